The grid world file test checks less than it appears to. The easting and northing it hands to PROJ come from the six numbers our own reader has just parsed, so a misread number shifts both sides equally and the test still passes. The rotation terms are also left out, because no grid row has any, so a rotated sheet in UTM or on the British grid is not covered. The expected grid positions should come from an independent reading of the same world file, our parsed numbers should be checked against that reading, and rotated grid sheets should be included.

The file says that it compares our readers with independent peers. For the grid world files this is only half true. PROJ is independent, but what it is given is not: the test takes `import.world_values`, which our own reader filled, computes `w.c + point.pixel_x * w.a` and `w.f + point.pixel_y * w.e`, and passes the result to `LatLon`. The comparison therefore covers the conversion from grid to degrees, not the reading of the numbers.

A concrete case shows the gap. The row for zone 33 south has the world text 5, 0, 0, -5, 520002.5, 6240002.5. Suppose our reader lost the fraction of the fifth number and stored 520002. The import would place its points from 520002, the test would ask PROJ about 520002 as well, and both answers would agree to well within 2 cm. The map would lie half a metre off and the test would stay green.

The second gap is written down in the test's own comment: the b and d terms are 0 in every row, so they are left out. As long as that holds, the shortened formula is correct. It also means that no row says anything about a rotated sheet in a grid system. The degree test has a rotated world file, but degrees need no grid conversion, so it does not show that the two steps work together.

GDAL is the natural peer for the first gap. The degree test already opens the PNG with GDAL, which finds `area.pgw` beside it, and compares our points with the geotransform. A geotransform has no opinion on units: the same six coefficients describe degrees or metres. So GDAL can read the grid world files too, and PROJ can convert the positions that GDAL gives. Our reader then supplies neither part of the expected grid position apart from the pixel.

I considered writing the six numbers a second time as doubles in each `GridWorldRow`. That would also be independent of our reader, but every row would then hold the same values twice, and a typing slip would look like a reader bug. Splitting `row.world` with a string stream inside the test is another way, but that is just one more reader of our own. GDAL reads the actual text and is already linked.

Two tests will then need the geotransform of an image, so opening, reading and closing go into one helper, `ReadGeoTransform`. It returns false when GDAL cannot open the image or has no geotransform for it, and both callers wrap it in `ASSERT_TRUE`. The degree test thus keeps both of its requirements. It also closes the dataset when the geotransform is missing, whereas today the failing assertion leaves the test before `GDALClose`.

The half pixel matters in both tests. GDAL's origin is the outer corner of the top-left pixel, while a world file names that pixel's centre. `ExpectPointsOnGeoTransform` already adds 0.5 to the column and the row, and I want the grid test to use that same arithmetic rather than a second version of it. It therefore moves into `PixelCentre`, which returns x and y in whatever units the world file uses. The tolerance in the degree test stays at 1e-9.

With the positions taken from GDAL, nothing in the grid test would look at `import.world_values` any more. Until now the test relied on four of those numbers, so I do not want to lose them. `ExpectWorldValues` compares all six with the geotransform: a and d with the column step, b and e with the row step, and c and f with the centre of pixel (0, 0). When a number is misread, this also names the wrong one directly instead of only reporting a distance on the ground.

For those six numbers I use a tolerance of 1e-6 metres. GDAL moves the origin by half a pixel and `PixelCentre` moves it back, so some rounding is possible in principle. Near 5,350,000 the spacing of doubles is about 1e-9, so 1e-6 leaves ample room for rounding and is still far below the 2 cm allowed for the positions.

For the rotation I add a UTM row with the numbers 8, 6, 3, -4, 480005.5, 5350001. One column moves 8 m east and 6 m north, and one row moves 3 m east and 4 m south. These directions are at right angles, with pixels of 10 m by 5 m. It is important that the second and third numbers differ, because equal values would hide a reader that exchanges them. The outer corner is 480005.5 - 4 - 1.5 = 480000 east and 5350001 - 3 + 2 = 5350000 north.

Take pixel (1999, 0) on that sheet. The present formula gives easting 480005.5 + 1999 × 8 = 495997.5 and northing 5350001, because it ignores d. The true northing is 5350001 + 1999 × 6 = 5361995, so the present expectation would be almost 12 km wrong for a correct import. From GDAL's corner, 480000 + 1999.5 × 8 + 0.5 × 3 is 495997.5 and 5350000 + 1999.5 × 6 - 0.5 × 4 is 5361995, which is the right place.

The second rotated row is on the British grid, which has its own ellipsoid and false origin: 4, -3, -1.5, -2, 530001.25, 179997.5. It turns the other way and has negative and fractional rotation terms, and its outer corner is 530000 east and 180000 north. Over 2000 by 1500 pixels it covers roughly the same ground as the unrotated British row, so it should not run into the limits of the grid squares. I expect the import to apply the rotation before it converts to degrees, as `WorldFileValues` documents both terms for any coordinate system, but that still has to be confirmed by running the test.

The rotated rows share their proj-string with an unrotated row, so `SCOPED_TRACE(row.proj)` alone no longer says which row failed. A second trace with `row.world` settles that. Each row also gets its own `CalibrationDir`, so the `area.pgw` of one row cannot be picked up for the next. The PNG is 2000 by 1500, matching the size the import is given.

The call to `ReadCalibrationData` stays as it is, and so does the 2 cm bound on every point. What the test should pin down afterwards is that our six numbers equal GDAL's and that each of the import's points lies where PROJ puts GDAL's grid position, with and without rotation. The comments that say the rotation terms are omitted, or that they occur only in the second world file, have to go because they would become false.

@@ -1,5 +1,6 @@
 // Our readers against independent peers: GDAL reads the same OziExplorer
-// ".map" files and world files, PROJ computes the same grid positions.
+// ".map" files and world files, and PROJ turns the grid positions GDAL reads
+// from a world file into latitude and longitude.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -79,22 +80,62 @@
   GDALClose(dataset);
 }
 
+// A geotransform in GDAL's order: geo[0] and geo[3] are x and y of the outer corner of the top-left
+// pixel, geo[1] and geo[4] the x and y steps per column, geo[2] and geo[5] the x and y steps per
+// row. geo[2] and geo[4] are the rotation terms.
+using GeoTransform = std::array<double, 6>;
+
+// Reads the geotransform of an image that has a world file. GDAL is opened on the image, not on the
+// world file; it picks up area.pgw beside area.png by its base name. False when GDAL cannot open
+// the image or has no geotransform for it.
+bool ReadGeoTransform(const std::string& image, GeoTransform* geo) {
+  testing::RegisterGdal();
+  GDALDatasetH dataset = GDALOpen(image.c_str(), GA_ReadOnly);
+  if (!dataset) return false;
+  const CPLErr result = GDALGetGeoTransform(dataset, geo->data());
+  GDALClose(dataset);
+  return result == CE_None;
+}
+
+// A position in the units of the world file: x is a longitude or an easting, y a latitude or a
+// northing.
+struct WorldPosition {
+  double x;
+  double y;
+};
+
 // GDAL's geotransform names the outer corner of the top-left pixel; our
 // point at pixel (x, y) is that pixel's centre.
-void ExpectPointsOnGeoTransform(const CalibrationImport& import, const double* geo,
+WorldPosition PixelCentre(const GeoTransform& geo, double pixel_x, double pixel_y) {
+  // Worked example with the first world file below: a = 0.001 and c = 8.0005, so GDAL's geo[0]
+  // is 8.0. Pixel x = 0 becomes column 0.5, which gives longitude 8.0 + 0.5 × 0.001 = 8.0005,
+  // the world file's own value for that pixel.
+  const double column = pixel_x + 0.5;
+  const double row = pixel_y + 0.5;
+  return {geo[0] + column * geo[1] + row * geo[2], geo[3] + column * geo[4] + row * geo[5]};
+}
+
+// For world files in degrees, where the points are the world file's positions unconverted.
+void ExpectPointsOnGeoTransform(const CalibrationImport& import, const GeoTransform& geo,
                                 double tolerance) {
   for (const CalibrationPoint& point : import.points) {
-    // Worked example with the first world file below: a = 0.001 and c = 8.0005, so GDAL's geo[0]
-    // is 8.0. Pixel x = 0 becomes column 0.5, which gives longitude 8.0 + 0.5 × 0.001 = 8.0005,
-    // the world file's own value for that pixel.
-    const double column = point.pixel_x + 0.5;
-    const double row = point.pixel_y + 0.5;
-    // geo[1] and geo[2] are the longitude steps per column and per row, and geo[4] and geo[5] the
-    // latitude steps. The rotation terms geo[2] and geo[4] are non-zero only for the second world
-    // file.
-    EXPECT_NEAR(point.longitude, geo[0] + column * geo[1] + row * geo[2], tolerance);
-    EXPECT_NEAR(point.latitude, geo[3] + column * geo[4] + row * geo[5], tolerance);
-  }
+    const WorldPosition expected = PixelCentre(geo, point.pixel_x, point.pixel_y);
+    EXPECT_NEAR(point.longitude, expected.x, tolerance);
+    EXPECT_NEAR(point.latitude, expected.y, tolerance);
+  }
+}
+
+// The six numbers as our reader took them from the world file against GDAL's reading of it. The
+// file gives the centre of the top-left pixel, so c and f are compared with that, not with geo[0]
+// and geo[3].
+void ExpectWorldValues(const WorldFileValues& values, const GeoTransform& geo, double tolerance) {
+  EXPECT_NEAR(values.a, geo[1], tolerance);
+  EXPECT_NEAR(values.d, geo[4], tolerance);
+  EXPECT_NEAR(values.b, geo[2], tolerance);
+  EXPECT_NEAR(values.e, geo[5], tolerance);
+  const WorldPosition origin = PixelCentre(geo, 0, 0);
+  EXPECT_NEAR(values.c, origin.x, tolerance);
+  EXPECT_NEAR(values.f, origin.y, tolerance);
 }
 
 // Each world file sits beside a 1001 × 777 PNG, and the import is given the same size. The last
@@ -117,13 +158,8 @@
     ASSERT_EQ(
         ImportCalibrationFile(path, std::nullopt, fixture.environment, &import, 1001, 777, &type),
         ImportStatus::kOk);
-    // GDAL is opened on the image, not on the world file; it picks up area.pgw beside the image by
-    // its base name.
-    GDALDatasetH dataset = GDALOpen(dir.File("area.png").c_str(), GA_ReadOnly);
-    ASSERT_NE(dataset, nullptr);
-    double geo[6];
-    ASSERT_EQ(GDALGetGeoTransform(dataset, geo), CE_None);
-    GDALClose(dataset);
+    GeoTransform geo{};
+    ASSERT_TRUE(ReadGeoTransform(dir.File("area.png"), &geo));
     ExpectPointsOnGeoTransform(import, geo, 1e-9);
     EXPECT_EQ(import.points[3].pixel_x, 1000);
     EXPECT_EQ(import.points[4].pixel_x, 500);
@@ -169,7 +205,8 @@
 }
 
 // system tells the import which grid the six numbers are in. proj describes the same grid
-// independently for PROJ, and world is the world file text.
+// independently for PROJ, and world is the world file text, which our reader and GDAL each read for
+// themselves.
 struct GridWorldRow {
   WorldFileSystem system;
   std::string proj;
@@ -177,8 +214,10 @@
 };
 
 TEST(WorldFilePeer, GridWorldFilesAgreeWithProjWithin2cm) {
-  // Each origin is half a pixel inside a round grid value: for example 480005 - 10/2 = 480000. The
-  // outer corner of pixel (0, 0) therefore falls on the round number.
+  // In the rows without rotation, each origin is half a pixel inside a round grid value: for
+  // example 480005 - 10/2 = 480000. The outer corner of pixel (0, 0) therefore falls on the round
+  // number. The last two rows are rotated, and there the corner is half a column step and half a
+  // row step away from the origin.
   const GridWorldRow rows[] = {
       {{kSystemUtm, "32U", ""},
        "+proj=utm +zone=32 +ellps=WGS84",
@@ -197,9 +236,29 @@
        "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 "
        "+a=6377563.396 +rf=299.3249646",
        "5\n0\n0\n-5\n530002.5\n180002.5\n"},
+      // One column is 8 m east and 6 m north, one row 3 m east and 4 m south: a right angle, with
+      // pixels of 10 m by 5 m. The two rotation terms differ, so that exchanging them shows. The
+      // outer corner is 480005.5 - 8/2 - 3/2 = 480000 east and 5350001 - 6/2 + 4/2 = 5350000 north.
+      {{kSystemUtm, "32U", ""},
+       "+proj=utm +zone=32 +ellps=WGS84",
+       "8\n6\n3\n-4\n480005.5\n5350001\n"},
+      // Turned the other way, with negative rotation terms and pixels of 5 m by 2.5 m. The outer
+      // corner is 530000 east and 180000 north.
+      {{kSystemOsgb, "", ""},
+       "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 "
+       "+a=6377563.396 +rf=299.3249646",
+       "4\n-3\n-1.5\n-2\n530001.25\n179997.5\n"},
   };
   for (const GridWorldRow& row : rows) {
     SCOPED_TRACE(row.proj);
+    // The rotated rows share their proj-string with an unrotated one; the text tells them apart.
+    SCOPED_TRACE(row.world);
+    // A folder for each row, so that GDAL finds this row's world file and no other.
+    CalibrationDir dir;
+    ASSERT_TRUE(testing::WritePng(dir.File("area.png"), 2000, 1500));
+    dir.Write("area.pgw", row.world);
+    GeoTransform geo{};
+    ASSERT_TRUE(ReadGeoTransform(dir.File("area.png"), &geo));
     ImportFixture fixture;
     // A world file holds only six numbers, so the grid system has to come from the fixture's state
     // rather than from the text.
@@ -210,11 +269,14 @@
               ImportStatus::kOk);
     ProjInverse proj(row.proj);
     ASSERT_TRUE(proj.ok());
-    const WorldFileValues& w = import.world_values;
+    // The numbers are metres here. Doubles near 5 million are about 1e-9 apart, so a micrometre
+    // leaves room for rounding only.
+    ExpectWorldValues(import.world_values, geo, 1e-6);
     for (const CalibrationPoint& point : import.points) {
-      // The grid position of a pixel is easting = c + x·a and northing = f + y·e. The b and d
-      // terms are 0 in every row, so they are left out.
-      const auto expected = proj.LatLon(w.c + point.pixel_x * w.a, w.f + point.pixel_y * w.e);
+      // The grid position comes from GDAL's reading of the world file, not from our own
+      // world_values: a number that we misread must not move both sides of the comparison.
+      const WorldPosition grid = PixelCentre(geo, point.pixel_x, point.pixel_y);
+      const auto expected = proj.LatLon(grid.x, grid.y);
       // Each point must lie within 2 cm of PROJ's position for the same grid coordinates.
       EXPECT_LT(MetresBetween(point.latitude, point.longitude, expected[0], expected[1]), 0.02)
           << point.pixel_x << "," << point.pixel_y;
